NormalizeDecimalText does not understand a decimal comma. A user who types "12,5" into an edit box gets "12" back, and ",5" gives an empty text, so the fraction or the whole entry is lost without notice. In many countries the comma is the usual decimal separator. A single comma inside the leading number, followed by a digit, should count like a point when the text contains no point. The result is still written with a point, so "12,5" becomes "12.5". Texts with several commas, or with both a comma and a point, should give what they give today.

NormalizeDecimalText hands the typed text to LeadingNumber, which reads a number the way "%lf" does, and then chooses between integer output and one decimal. Only the point plays a part in either step. The number ends at a comma, and asInteger is true whenever the text has no '.'. A decimal comma therefore fails twice: the fraction is not read, and the output format drops to an integer.

Take "12,5". Under the present lines LeadingNumber gives 12, text.find('.') finds nothing, and the result is "12". With ",5" there is no digit before the comma, so there is no leading number and the function returns an empty string. "-0,5" is worse than it looks, because the value is a negative zero that becomes the int 0, so the user sees "0". After the change these three inputs give "12.5", "0.5" and "-0.5", exactly what the same texts with a point give.

The simplest place to solve this is before the parsing. If the comma is turned into a point in a local copy of the text, both LeadingNumber and the asInteger test see the form they already handle, and neither needs a second rule. Teaching LeadingNumber about commas on its own would not be enough, because asInteger looks at the text and not at the value, so "12,5" would be read as 12.5 and then truncated to "12" again. I put the conversion in a small helper, WithDecimalPoint, and call it first in NormalizeDecimalText. The parameter becomes typed and the converted copy takes the name text, so the lines below it keep working on the right string.

Replacing every comma blindly would be wrong. In "12 kg, 5 pcs" the comma has nothing to do with the number. The value would still be 12, but the new '.' would switch asInteger off and turn today's "12" into "12.0". The helper therefore accepts a comma only if nothing but blanks, one optional sign and digits stand before it. The same rule leaves "1e3,5" alone, since the 'e' ends the run of digits before the comma is reached.

A digit must also follow the comma. For "12," there is no fraction to read, and the present lines already give "12", the same result as for "12.". For "12, 5" the digit belongs to something else, and converting the comma would again produce "12.0" instead of "12". Digits before the comma are optional, because ",5" is as natural to type as ".5".

Thousands grouping is the real ambiguity. "1,234.5" and "1,234,567" are clearly grouped, so a '.' anywhere or a second comma makes the helper return the text unchanged, and both keep their present results, "1.0" and "1". This is deliberately cautious: "12,5 kg, net" also keeps giving "12". "1,234" cannot be told apart from a decimal fraction, and it now gives "1.2" where it gave "1". I accept that, because the old result was not 1234 either, and with a cap of 9999.9 grouped numbers are an unlikely entry.

The helper needs to step over the same blanks as LeadingNumber does. If the two loops ever differed, a text such as a tab followed by "12,5" could be parsed but not converted. I therefore move the loop out of LeadingNumber into SkipBlanks and use it in both places, with the same six characters. For the digits I add a plain range check, IsDigit, rather than std::isdigit, which needs a cast for negative char values. The scan needs no bounds check of its own, because the comma it is heading for is neither a blank, a sign nor a digit and so stops it at the latest there.

The output keeps the point even when a comma was typed. The final std::to_chars call writes a point in any case, and code that reads the normalized text back probably expects one. Echoing the comma would change what callers have to parse, which is a much larger step than accepting it as input. The function also stays independent of the locale: both separators are accepted everywhere, and no setting is needed.

The limit and the rounding apply to the comma form without further work. "12,36" gives "12.4", as "12.36" does. "10000,5" is capped at 9999.9 and gives "9999.9", whereas today it takes the integer branch after the cap and gives "9999". "7,0" gives "7.0" instead of "7", which matches how "7.0" is treated. The comments on the output format and at the top of the file should mention the comma.

Tests should pin the new results for "12,5", ",5", "-0,5", "12,36" and "10000,5", plus one with leading blanks. As important are the texts that must not move: "12," and "12, 5" give "12", "12 kg, 5 pcs" gives "12", "1,234,567" gives "1" and "1,234.5" gives "1.0". A case for "1,234" giving "1.2" is worth having too, so that the choice made there is on record.

@@ -2,7 +2,8 @@
  * Turns seconds into clock texts and cleans up a typed decimal number for an edit box. Both clock
  * formats share FormatClock, which splits the seconds into hours, minutes and seconds and shows a
  * fixed placeholder for negative values. NormalizeDecimalText reads the leading number as "%lf"
- * would, caps it at 9999.9 and writes it back as an integer or with one decimal.
+ * would, caps it at 9999.9 and writes it back as an integer or with one decimal. A comma typed as
+ * the decimal separator is read like a point; the result always has a point.
  */
 #include "app/AppFormat.h"
 
@@ -27,13 +28,22 @@
     *out = buf;
 }
 
-// The leading floating-point number as "%lf" reads it (blanks, sign,
-// digits, exponent), or nothing.
-std::optional<double> LeadingNumber(const std::string& text) {
+// Index of the first character that is not a blank; the size of the text if there is none.
+size_t SkipBlanks(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\v' || text[i] == '\f'))
         ++i;
+    return i;
+}
+
+// ASCII digits only; takes a negative char without the cast that std::isdigit needs.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading floating-point number as "%lf" reads it (blanks, sign,
+// digits, exponent), or nothing.
+std::optional<double> LeadingNumber(const std::string& text) {
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -58,6 +68,25 @@
     return negative ? -v : v;
 }
 
+// The text with a decimal comma in its leading number turned into a point: "12,5" gives "12.5" and
+// ",5" gives ".5". Any other text comes back unchanged.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // With a '.' or a second comma the commas may group thousands ("1,234.5", "1,234,567"), so they
+    // are left alone.
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return text;
+    // Without a digit behind it the comma is punctuation: "12," and "12, 5".
+    if (comma + 1 >= text.size() || !IsDigit(text[comma + 1])) return text;
+    // Only blanks, one sign and digits may stand before the comma, so "12 kg, 5 pcs" and "1e3,5" are
+    // not touched. The comma itself ends this scan at the latest, which keeps i inside the text.
+    size_t i = SkipBlanks(text);
+    if (text[i] == '+' || text[i] == '-') ++i;
+    while (IsDigit(text[i])) ++i;
+    if (i == comma) text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 void FormatHms(std::string* out, int seconds) { FormatClock(out, seconds, "%02d:%02d:%02d", "--:--:--"); }
@@ -66,7 +95,9 @@
     FormatClock(out, seconds, "period (%02d :%02d :%02d)", "period (-- :-- :--)");
 }
 
-std::string NormalizeDecimalText(const std::string& text) {
+std::string NormalizeDecimalText(const std::string& typed) {
+    // Converted first, because both the parsing and the choice of the output format look for a '.'.
+    const std::string text = WithDecimalPoint(typed);
     std::optional<double> value = LeadingNumber(text);
     // Text without a leading number (including an empty text) gives an empty result; below here
     // text is not empty, so text.back() is valid.
@@ -75,7 +106,8 @@
     // Only the upper end is capped; negative values pass unchanged apart from the int floor below.
     if (v > 9999.9) v = 9999.9;
     // Integer output when the text has no '.' or ends with one: "12" and "12." both give "12",
-    // "-3.9" gives "-3.9" but "-3" stays "-3".
+    // "-3.9" gives "-3.9" but "-3" stays "-3". A typed "12,5" has its '.' by now, while "12," has
+    // none and gives "12" too.
     const bool asInteger = text.find('.') == std::string::npos || text.back() == '.';
     char buf[64];
     if (asInteger) {
@@ -86,7 +118,8 @@
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int>(t));
         return std::string(buf, r.ptr);
     }
-    // One fixed decimal with rounding: "12.36" gives "12.4", "7.04" gives "7.0".
+    // One fixed decimal with rounding: "12.36" gives "12.4", "7.04" gives "7.0". The separator is a
+    // point even if a comma was typed: "12,36" gives "12.4" as well.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
 }
